The tests of the download loop check how a body ends, how many bytes are counted and how many writes are made, but not what is written. A loop that lost, repeated or reordered data while keeping its totals right would still pass. Make every scripted body in the `StreamBody` tests carry recognisable content, and check that it reaches the writer intact and in order, including when the writer is slower than the reads. Also cover a cancel that arrives during the reads, lengths that are wrong by one byte, and slow bodies at more than one pace. Keep the existing expectations.

The three tests that call `stream_body` script the network with lambdas, and none of those lambdas looks at content. The read callbacks take an unnamed `char*`, set `*got` and return, so the buffer is never filled. The write callbacks take an unnamed `const char*`. They count calls, record a length or simply return true. The tests therefore pin down the arithmetic of the loop and say nothing about the data it carries.

That matters because of how the loop works. Its header says that the network is read on the calling thread while a second thread writes the chunks already read, using four chunks of memory. The typical mistakes in such a design are handing over the wrong buffer, refilling one that is still being written, or appending a read at the wrong offset. None of them has to change a count.

Take the cancel case, with three reads of 4,096 bytes and `cancel` set by the second write. It expects 8,192 bytes in two writes. If the loop passed the first chunk twice, the present lambdas would still report 8,192 and two writes, and the case would pass. With recognisable content, the second write should begin with the byte for position 4,096, which is 80 when each byte is its position modulo 251. The repeated chunk begins with 0 instead, so the comparison fails.

I choose the position modulo 251 because 251 is prime and so shares no factor with chunk sizes that are powers of two. Neighbouring chunks of 4,096 bytes or 1 MiB therefore start at different values, and swapping them shows. A modulus of 256 would be useless, because each full chunk would look the same.

The content has to be cheap, because two cases in `StatedSizeAndTrickles` send about 2 GiB each. Computing and comparing single bytes there would be slow in an unoptimised build, and keeping everything written would take gigabytes of memory. `body_at` instead points into one prepared string of 251 bytes plus the longest chunk. A read is then one `memcpy` and a write one `memcmp`. Those two cases do more work than today, but their memory use stays small.

I could add the filling and comparing to each pair of lambdas, but they already repeat the same scripted read three times with small differences. One `ScriptedBody` holds the script, the ways to interrupt it and what happened. Each test then states only its inputs and expectations. `expect_written_as_sent` holds the rules common to the table tests and the slow tests: each write continues where the last successful one ended, and `bytes` equals what was successfully written. For a complete or short body, everything read has also been written.

I apply that last rule only to those two endings on purpose. After a cancel or a failure, the loop may hold bytes that it has read and never writes, so demanding equality there would ask for something the header does not promise. For the other endings it is enough that the written part is an unbroken beginning of the body.

Read failures are scripted in two ways today: a `fail_read_at` column in the first table and a `fails` size in the second. I keep the second form under the name `read_gives_up`, since it puts the failure where it happens in the script. The "read fails" case becomes a read of 4,096 bytes followed by a failing one, and it still expects `read_failed`, 4,096 bytes and one write.

The clock needs some care. The first table runs on the loop's own clock today, because it passes no limits. I keep it that way, so a `seconds_per_read` of 0 leaves `limits.clock` empty. The other tests set a pace and get the made-up clock, which advances on each read just as it does now.

The length cases are coarse today: 900 and 1,200 bytes against an announced 1,000. I add 4,999 and 5,001 bytes against 5,000, so that an error of a single byte across two chunks is noticed, and an empty body against 1,000. I also add a script of two 3,000-byte reads. The second read finds only 1,096 bytes of room in a 4,096-byte chunk, so the result is one write of 4,096 bytes.

Cancel is set only from the writer today, although the header says it is looked at before each read and each write. The new test sets it before the loop starts, during the first read, and during a read into a chunk already begun. In each case no write may happen, and the number of reads is exact. I avoid a cancel during a later read after a full chunk has been handed over, because whether that chunk has already reached the writer depends on thread timing.

The slow-body test has one pace, 0.04 s per read, which gives writes of 400, 400 and 200 bytes. By the same rule, ten reads 0.01 s apart stay together as one write of 1,000 bytes, because the last data arrives 0.09 s after the first. At 0.2 s apart, the second read of each chunk already comes late enough, which gives five writes of 200 bytes. These two paces check both sides of the tenth of a second.

The slow-writer test covers the buffers themselves. Each write waits 2 ms and only then compares, so a chunk refilled too early has time to show up as wrong content. The reads also record the most bytes sent but not yet written, which must stay within four chunks, or 16,384 bytes here. `written` is atomic because the reading side looks at it while the writer updates it. It grows before the write callback returns, and so before the loop can reuse the chunk.

The remaining state is shared in the same way as today. The reading side owns `reads`, `sent` and `clock`, and the writing side owns `writes` and `as_sent`. The checks read them after `stream_body` returns, when the second thread has to be finished, which the present tests already rely on. The writer only records a mismatch, and the assertion runs on the test's own thread, where it can name the failing case.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "update/apply_script.h"
 #include "update/package_checks.h"
@@ -20,6 +24,92 @@
         *bytes = zip.substr((size_t)offset, count);
         return true;
     }, facts);
+}
+
+const size_t read_gives_up = (size_t)-1;  // in a script of reads: this one fails
+const size_t longest_chunk = 1 << 20;     // of any scripted body
+
+// The scripted body from `position` on, good for `longest_chunk` bytes. Each
+// byte is its position modulo 251, a prime: neighbouring chunks of 4,096
+// bytes or 1 MiB never look alike.
+const char* body_at(int64_t position) {
+    static const std::string repeated = [] {
+        std::string text(251 + longest_chunk, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = (char)(i % 251);
+        return text;
+    }();
+    return repeated.data() + position % 251;
+}
+
+// One run of the download loop over scripted reads, and what came of it.
+struct ScriptedBody {
+    std::vector<size_t> script;   // what each read returns (at most the room left in the chunk); then 0
+    double seconds_per_read = 0;  // on a made-up clock; 0: the loop keeps its own clock
+    int cancel_at_read = -1;      // cancel set during this read, -1: never
+    int cancel_at_write = -1;     // cancel set by the writer of this chunk, -1: never
+    int fail_write_at = -1;       // -1: never
+    std::chrono::milliseconds write_time{0};
+
+    std::atomic<int64_t> bytes{77};
+    std::atomic<int32_t> cancel{0};
+    double clock = 0;
+    size_t reads = 0;                 // those that did not fail
+    int64_t sent = 0;                 // bytes the reads returned
+    int64_t most_waiting = 0;         // the most bytes sent and not yet written
+    std::vector<size_t> writes;       // the length of each, a failed one too
+    std::atomic<int64_t> written{0};  // bytes of the writes that did not fail
+    bool as_sent = true;              // each write went on where the last one ended
+
+    bool read(char* buffer, size_t capacity, size_t* got) {
+        clock += seconds_per_read;
+        const size_t step = reads < script.size() ? script[reads] : 0;
+        if (step == read_gives_up)
+            return false;
+        *got = std::min(capacity, step);
+        std::memcpy(buffer, body_at(sent), *got);
+        sent += (int64_t)*got;
+        most_waiting = std::max(most_waiting, sent - written.load());
+        if ((int)reads == cancel_at_read)
+            cancel.store(1);
+        ++reads;
+        return true;
+    }
+
+    bool write(const char* chunk, size_t count) {
+        const int at = (int)writes.size();
+        writes.push_back(count);
+        if (at == cancel_at_write)
+            cancel.store(1);
+        if (write_time.count() > 0)
+            std::this_thread::sleep_for(write_time);
+        // Compared after the wait: a chunk refilled too early shows.
+        if (std::memcmp(chunk, body_at(written.load()), count) != 0)
+            as_sent = false;
+        if (at == fail_write_at)
+            return false;
+        written += (int64_t)count;
+        return true;
+    }
+
+    StreamEnd run(int64_t total, size_t chunk_size, StreamLimits limits = StreamLimits()) {
+        if (seconds_per_read > 0)
+            limits.clock = [this] { return clock; };
+        return stream_body(
+            [this](char* buffer, size_t capacity, size_t* got) { return read(buffer, capacity, got); },
+            [this](const char* chunk, size_t count) { return write(chunk, count); }, total, bytes, cancel,
+            chunk_size, limits);
+    }
+};
+
+// However a body ends, what was written is its unbroken beginning; all of it
+// when the reads came to their end.
+void expect_written_as_sent(const ScriptedBody& body, StreamEnd end, const char* name) {
+    EXPECT_TRUE(body.as_sent) << name;
+    EXPECT_EQ(body.bytes.load(), body.written.load()) << name;
+    if (end == StreamEnd::complete || end == StreamEnd::short_body) {
+        EXPECT_EQ(body.written.load(), body.sent) << name;
+    }
 }
 
 }  // namespace
@@ -97,9 +187,8 @@
 TEST(StreamBody, LengthRulesCancelAndFailures) {
     struct Case {
         const char* name;
-        std::vector<size_t> chunks;  // what each read returns (at most the room left in the chunk); then 0
+        std::vector<size_t> chunks;  // the script of the reads
         int64_t total;
-        int fail_read_at;   // -1: never
         int fail_write_at;  // -1: never
         int cancel_after;   // cancel set by the writer of this chunk, -1: never
         StreamEnd end;
@@ -108,46 +197,65 @@
     };
     // Chunks of 4,096 bytes: a chunk goes on once less than 1,024 bytes are left in it.
     const Case cases[] = {
-        {"no length: any length, in one chunk", {700, 300}, 0, -1, -1, -1, StreamEnd::complete, 1000, 1},
-        {"reads gather until the chunk is nearly full", {1000, 1000, 1000, 1000, 96}, 0, -1, -1, -1,
+        {"no length: any length, in one chunk", {700, 300}, 0, -1, -1, StreamEnd::complete, 1000, 1},
+        {"reads gather until the chunk is nearly full", {1000, 1000, 1000, 1000, 96}, 0, -1, -1,
          StreamEnd::complete, 4096, 2},
-        {"exact length", {4096, 904}, 5000, -1, -1, -1, StreamEnd::complete, 5000, 2},
-        {"900 of 1000", {600, 300}, 1000, -1, -1, -1, StreamEnd::short_body, 900, 1},
-        {"longer than announced", {600, 600}, 1000, -1, -1, -1, StreamEnd::short_body, 1200, 1},
-        {"read fails", {4096, 500}, 0, 1, -1, -1, StreamEnd::read_failed, 4096, 1},
-        {"write fails", {4096, 4096}, 0, -1, 1, -1, StreamEnd::write_failed, 4096, 2},
-        {"cancel: the chunk is written, then stop", {4096, 4096, 4096}, 0, -1, -1, 1, StreamEnd::cancelled, 8192,
-         2},
-        {"empty body", {}, 0, -1, -1, -1, StreamEnd::complete, 0, 0},
+        {"a read gets no more than the room left", {3000, 3000}, 0, -1, -1, StreamEnd::complete, 4096, 1},
+        {"exact length", {4096, 904}, 5000, -1, -1, StreamEnd::complete, 5000, 2},
+        {"a byte short", {4096, 903}, 5000, -1, -1, StreamEnd::short_body, 4999, 2},
+        {"a byte over", {4096, 905}, 5000, -1, -1, StreamEnd::short_body, 5001, 2},
+        {"900 of 1000", {600, 300}, 1000, -1, -1, StreamEnd::short_body, 900, 1},
+        {"nothing of 1000", {}, 1000, -1, -1, StreamEnd::short_body, 0, 0},
+        {"longer than announced", {600, 600}, 1000, -1, -1, StreamEnd::short_body, 1200, 1},
+        {"read fails", {4096, read_gives_up}, 0, -1, -1, StreamEnd::read_failed, 4096, 1},
+        {"write fails", {4096, 4096}, 0, 1, -1, StreamEnd::write_failed, 4096, 2},
+        {"cancel: the chunk is written, then stop", {4096, 4096, 4096}, 0, -1, 1, StreamEnd::cancelled, 8192, 2},
+        {"empty body", {}, 0, -1, -1, StreamEnd::complete, 0, 0},
     };
     for (const Case& c : cases) {
-        std::atomic<int64_t> bytes{77};
-        std::atomic<int32_t> cancel{0};
-        size_t reads = 0, writes = 0;
-        StreamEnd end = stream_body(
-            [&](char*, size_t capacity, size_t* got) {
-                if ((int)reads == c.fail_read_at)
-                    return false;
-                *got = reads < c.chunks.size() ? std::min(capacity, c.chunks[reads]) : 0;
-                ++reads;
-                return true;
-            },
-            [&](const char*, size_t) {
-                if ((int)writes == c.cancel_after)
-                    cancel.store(1);
-                return (int)writes++ != c.fail_write_at;
-            },
-            c.total, bytes, cancel, 4096);
+        ScriptedBody body;
+        body.script = c.chunks;
+        body.fail_write_at = c.fail_write_at;
+        body.cancel_at_write = c.cancel_after;
+        StreamEnd end = body.run(c.total, 4096);
         EXPECT_EQ(end, c.end) << c.name;
-        EXPECT_EQ(bytes.load(), c.bytes) << c.name;
-        EXPECT_EQ(writes, c.written) << c.name;
+        EXPECT_EQ(body.bytes.load(), c.bytes) << c.name;
+        EXPECT_EQ(body.writes.size(), c.written) << c.name;
+        expect_written_as_sent(body, end, c.name);
+    }
+}
+
+// Cancel is looked at before each read and each write: set while a chunk is
+// still being read, it leaves that chunk unwritten.
+TEST(StreamBody, CancelDuringTheReadsWritesNothing) {
+    const struct {
+        const char* name;
+        std::vector<size_t> script;
+        int cancel_at_read;  // -1: set before the loop starts
+        size_t reads;
+    } cases[] = {
+        {"before the first read", {4096, 4096}, -1, 0},
+        {"during the first read, a full chunk", {4096, 4096}, 0, 1},
+        {"during the first read, a few bytes", {100, 100}, 0, 1},
+        {"during a read into a chunk already begun", {1000, 1000, 1000}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedBody body;
+        body.script = c.script;
+        body.seconds_per_read = 0.001;
+        body.cancel_at_read = c.cancel_at_read;
+        body.cancel.store(c.cancel_at_read < 0 ? 1 : 0);
+        EXPECT_EQ(body.run(0, 4096), StreamEnd::cancelled) << c.name;
+        EXPECT_EQ(body.reads, c.reads) << c.name;
+        EXPECT_TRUE(body.writes.empty()) << c.name;
+        EXPECT_EQ(body.bytes.load(), 0) << c.name;
     }
 }
 
 // Past the asset's stated size (or 2 GiB when none is stated), and a trickle
 // (fewer than 1 KiB in any 30 s, a sliding window), end the body as failures;
-// a slow but live body finishes. Each read takes `seconds` on a made-up
-// clock; a chunk of `fails` is a read that gives up.
+// a slow but live body finishes. Each read takes `seconds_per_read` on a
+// made-up clock.
 TEST(StreamBody, StatedSizeAndTrickles) {
     struct Case {
         const char* name;
@@ -156,7 +264,6 @@
         int64_t stated;  // the asset's size, -1 unknown
         StreamEnd end;
     };
-    const size_t fails = (size_t)-1;
     std::vector<size_t> two_gib(2048, 1 << 20);
     std::vector<size_t> past_two_gib = two_gib;
     past_two_gib.push_back(1);
@@ -174,56 +281,44 @@
         {"slow but live: 2 KiB every 10 s", std::vector<size_t>(10, 2048), 10, -1, StreamEnd::complete},
         {"one slow read then plenty", {1, 100000}, 15, -1, StreamEnd::complete},
         {"31 s of nothing, then plenty", {100000, 100000}, 31, -1, StreamEnd::stalled},
-        {"a read giving up after a silence", {2048, fails}, 31, -1, StreamEnd::stalled},
-        {"a read failing at once", {2048, fails}, 1, -1, StreamEnd::read_failed},
+        {"a read giving up after a silence", {2048, read_gives_up}, 31, -1, StreamEnd::stalled},
+        {"a read failing at once", {2048, read_gives_up}, 1, -1, StreamEnd::read_failed},
     };
     for (const Case& c : cases) {
-        std::atomic<int64_t> bytes{0};
-        std::atomic<int32_t> cancel{0};
-        double clock = 0;
-        size_t reads = 0;
+        ScriptedBody body;
+        body.script = c.chunks;
+        body.seconds_per_read = c.seconds_per_read;
         StreamLimits limits;
         limits.max_bytes = c.stated;
-        limits.clock = [&] { return clock; };
-        StreamEnd end = stream_body(
-            [&](char*, size_t capacity, size_t* got) {
-                clock += c.seconds_per_read;
-                if (reads < c.chunks.size() && c.chunks[reads] == fails)
-                    return false;
-                *got = reads < c.chunks.size() ? std::min(capacity, c.chunks[reads]) : 0;
-                ++reads;
-                return true;
-            },
-            [&](const char*, size_t) { return true; }, 0, bytes, cancel, 1 << 20, limits);
+        StreamEnd end = body.run(0, longest_chunk, limits);
         EXPECT_EQ(end, c.end) << c.name;
+        expect_written_as_sent(body, end, c.name);
     }
 }
 
 // A slow body still moves the progress on: read bytes wait at most a tenth
 // of a second in a chunk that is far from full.
 TEST(StreamBody, ASlowBodyIsHandedOnWithinATenthOfASecond) {
-    std::atomic<int64_t> bytes{0};
-    std::atomic<int32_t> cancel{0};
-    double clock = 0;
-    int reads = 0;
-    std::vector<size_t> writes;
-    StreamLimits limits;
-    limits.clock = [&] { return clock; };
-    StreamEnd end = stream_body(
-        [&](char*, size_t capacity, size_t* got) {
-            clock += 0.04;
-            *got = reads++ < 10 ? std::min<size_t>(capacity, 100) : 0;
-            return true;
-        },
-        [&](const char*, size_t count) {
-            writes.push_back(count);
-            return true;
-        },
-        1000, bytes, cancel, 1 << 20, limits);
-    EXPECT_EQ(end, StreamEnd::complete);
-    EXPECT_EQ(bytes.load(), 1000);
-    // Reads 0.04 s apart: a chunk goes on with the first read 0.1 s or more after its first bytes.
-    EXPECT_EQ(writes, std::vector<size_t>({400, 400, 200}));
+    // Ten reads of 100 bytes: a chunk goes on with the first read 0.1 s or more after its first bytes.
+    const struct {
+        const char* name;
+        double seconds_per_read;
+        std::vector<size_t> writes;
+    } cases[] = {
+        {"0.01 s apart: all within the tenth", 0.01, {1000}},
+        {"0.04 s apart", 0.04, {400, 400, 200}},
+        {"0.2 s apart: each second read is late", 0.2, {200, 200, 200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        ScriptedBody body;
+        body.script = std::vector<size_t>(10, 100);
+        body.seconds_per_read = c.seconds_per_read;
+        StreamEnd end = body.run(1000, longest_chunk);
+        EXPECT_EQ(end, StreamEnd::complete) << c.name;
+        EXPECT_EQ(body.bytes.load(), 1000) << c.name;
+        EXPECT_EQ(body.writes, c.writes) << c.name;
+        expect_written_as_sent(body, end, c.name);
+    }
 }
 
 TEST(StreamBody, AContentLengthPastTheStatedSizeIsNeverRead) {
@@ -232,6 +327,19 @@
     EXPECT_FALSE(content_length_acceptable(1001, 1000));
     EXPECT_TRUE(content_length_acceptable(unstated_size_limit, -1));
     EXPECT_FALSE(content_length_acceptable(unstated_size_limit + 1, -1)) << "no stated size: 2 GiB";
+}
+
+// Reads that run ahead of a slow writer wait once the four chunks are taken,
+// and leave alone the chunk that is being written.
+TEST(StreamBody, AWriterFallingBehindGetsEveryChunkWhole) {
+    ScriptedBody body;
+    body.script = std::vector<size_t>(40, 1500);
+    body.seconds_per_read = 0.001;
+    body.write_time = std::chrono::milliseconds(2);
+    StreamEnd end = body.run(0, 4096);
+    EXPECT_EQ(end, StreamEnd::complete);
+    EXPECT_LE(body.most_waiting, 4 * 4096);
+    expect_written_as_sent(body, end, "a slow writer");
 }
 
 TEST(PackageMatches, LengthSizeAndDigest) {
